Changing the weekday display, the day scope or the default relative day in the demo window builds the date list twice: the TKalendo setter rebuilds it, and the click handler then asks for the same rebuild again. Opening the window is worse, because selecting the three start options fills the list several times before anyone sees it. One click on these options should cost one rebuild, and the start options should normally cost one together. The resulting list, selected date and text must stay as they are, including the refresh when an option is set to the value it already has.

The expensive step behind this window's option handlers is RebuildDateList. It formats one text per day, replaces the whole list, selects the default date and parses that date's text back to set Date. The handlers treat it as something they must always call after touching the control, and that is where the waste comes from.

The TKalendo setters already do part of this work. SetDayScope always rebuilds the list, even when the stored scope does not change. SetDisplayWeekday and SetDefaultRelativeToday rebuild it when their value changes. So RadioGroupDayScopeClick builds the list in the setter and builds it again on the next line, and the other two handlers do the same whenever the option really changes.

A click on scope 14 shows the cost. The list runs from fourteen days before the default date to fourteen days after it, which is 29 entries. Today SetDayScope(14) produces those 29 entries, and RebuildDateList throws them away and produces the same 29 again. With the second call gone, 29 entries are formatted instead of 58, and the outcome is the same because nothing changes between the two builds.

The day scope handler can simply lose its explicit call, because its setter rebuilds unconditionally. The other two cannot. If the stored value equals the new one, their setters do nothing, and today's explicit call still refills the list from the current day. That matters for a window left open past midnight, so I want to keep it. I therefore compare with DisplayWeekday() or DefaultRelativeToday() first: a different value goes to the setter, which rebuilds, and an equal value asks for the rebuild directly. Either way there is exactly one.

The comparison is safe for the relative days. SetDefaultRelativeToday clamps to a very large bound, and the window only offers small offsets such as 1 or -28, so the stored value is always exactly what was passed. For example, going from 0 to -28 takes the setter branch, while choosing -28 again takes the other branch and refreshes the list once, as it does now.

RadioGroupShortDateFormatClick is different. It writes ShortDateFormat and DateSeparator into the process-wide settings, which are plain data and rebuild nothing. Its one rebuild is needed after a click, so it stays. It is only superfluous while the window is being created, because another rebuild follows straight away.

FormCreate is where the repetition adds up. Each ItemIndex write runs its group's handler at once. The format handler rebuilds once, the scope handler twice and the relative day handler once more even when the offset is already 0. That makes four builds if the control starts with an offset of 0, which I take to be likely but have not confirmed, and five if it does not. Only the last result is ever used.

To bring this down I need the handlers to know that more options are about to follow. I add a small RebuildHold class to the unnamed namespace. While an instance is alive, Request only notes that a rebuild is owed; otherwise it rebuilds immediately. Settle clears that note after a setter has rebuilt, because that build already reflects everything set before it. Release ends the hold and does whatever rebuild is still owed.

Order matters as well, since SetDayScope cannot be held back. If it stayed in the middle, the relative day handler after it would find its value unchanged and leave a rebuild owed, giving two builds. So I move the day scope's ItemIndex write to the end. The format handler leaves a request, the relative day handler leaves another or rebuilds through its setter, and then SetDayScope(7) builds the list with all three options in place and settles the request. Release finds nothing owed. That is one build of 15 days when the starting offset is 0, and two builds otherwise.

I considered dropping the handlers from the startup path and having FormCreate set the control directly. That would duplicate the mapping from radio items to values, and the ItemIndex writes would still run the handlers anyway. I also considered skipping the rebuilds during creation without keeping track of them, relying on the scope handler coming last. That works today, but it would silently leave a stale list if someone reordered the groups. With the owed flag, a different order costs one extra rebuild and nothing worse.

The hold has to end even if something raises during creation, since the flags are static and would otherwise stop later clicks from rebuilding. The destructor therefore resets both flags. It deliberately does not rebuild, because RebuildDateList can raise and a destructor is the wrong place for that; the rebuild belongs in Release, which FormCreate calls explicitly. Statics are acceptable here because all of this runs on the GUI thread and the hold lives only within FormCreate. The alternative, a member of TForm2, would mean changing the class declaration for something private to this source.

Little else should be noticeable. The three group selections end up as before: format 0, scope item 1 and relative day 0. Programmatic list changes on the control raise no events, so fewer rebuilds take nothing away from event handlers. The order in which the control's own scope and offset change signals fire during creation can differ, which would only matter to something connected to them that early; I expect there is no such listener. The old comment saying that each ItemIndex write builds the list becomes false, so I replace it with one that explains the hold and why the scope comes last.

A test should first pin down the results. After creation the list holds 15 items with the item at position 7 selected, as long as the date is not near either end of the supported years. After choosing scope 14 it holds 29 items with position 14 selected. Choosing another relative day shifts the default date by that offset, and turning the weekday display on adds the suffix to the texts.

To pin down the cost, a test can replace the clock with SetClock and count how often it is read, because the control reads it once per rebuild. Parsing may also ask the clock for the current year, so I would compare the count for a click with the count for one direct RebuildDateList call rather than expect a literal 1. The same clock can be moved on by a day before the handler is run with an unchanged offset, to check that the list still advances.

@@ -22,6 +22,47 @@
     "4 weeks ago" };
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Keeps the list rebuilds that the option handlers ask for waiting while
+// FormCreate selects the start options, so that one build serves them all.
+// The rebuild that a TKalendo setter does itself cannot wait, but it covers
+// whatever was asked for before it.
+class RebuildHold
+{
+public:
+    RebuildHold() { Held = true; }
+    // Ends the hold also when a start option raises. Does no rebuild, as that
+    // may raise itself: see Release.
+    ~RebuildHold() { Held = Owed = false; }
+    RebuildHold(const RebuildHold &) = delete;
+    RebuildHold &operator=(const RebuildHold &) = delete;
+
+    // Ends the hold and does the rebuild that is still owed, if any.
+    void Release(TKalendo &kalendo)
+    {
+        Held = false;
+        if (Owed) {
+            Owed = false;
+            kalendo.RebuildDateList();
+        }
+    }
+
+    // Rebuilds the list now, or leaves the rebuild owed during a hold.
+    static void Request(TKalendo &kalendo)
+    {
+        if (Held)
+            Owed = true;
+        else
+            kalendo.RebuildDateList();
+    }
+
+    // To be called after a setter has rebuilt the list: nothing is owed then.
+    static void Settle() { Owed = false; }
+
+private:
+    static inline bool Held = false;
+    static inline bool Owed = false;
+};
 
 } // namespace
 
@@ -50,8 +91,12 @@
     DateFormats[0] = settings.ShortDateFormat;
     DateSeparators[0] = settings.DateSeparator;
 
-    // Each ItemIndex write below runs its group's handler at once, and that
-    // builds the control's list.
+    // Each ItemIndex write below runs its group's handler at once. The rebuilds
+    // that the handlers ask for wait until all three options are set. The day
+    // scope is selected last: its setter rebuilds the list in any case, and
+    // then does so with the other two options in place.
+    RebuildHold hold;
+
     RadioGroupShortDateFormat->ItemsClear();
     RadioGroupShortDateFormat->ItemsAdd(
         QString::fromStdString(DateFormats[0]) + QStringLiteral(" (current setting)"));
@@ -62,7 +107,6 @@
     RadioGroupDayScope->ItemsClear();
     for (const int scope : DayScopes)
         RadioGroupDayScope->ItemsAdd(QString::number(scope));
-    RadioGroupDayScope->SetItemIndex(1);
 
     RadioGroupDefaultRelativeNow->ItemsClear();
     for (std::size_t i = 0; i < RelativeDays.size(); ++i)
@@ -71,6 +115,9 @@
             + QString::fromUtf8(RelativeDayNames[i].data(), qsizetype(RelativeDayNames[i].size()))
             + QStringLiteral(")"));
     RadioGroupDefaultRelativeNow->SetItemIndex(0);
+
+    RadioGroupDayScope->SetItemIndex(1);
+    hold.Release(*Kalendo1);
 }
 
 void TForm2::FormDestroy(QObject * /*Sender*/)
@@ -85,26 +132,40 @@
     kalendo::DateSettings &settings = kalendo::dateSettings();
     settings.ShortDateFormat = DateFormats.at(i);
     settings.DateSeparator = DateSeparators.at(i);
-    Kalendo1->RebuildDateList();
+    // The settings are plain data: writing them rebuilds nothing.
+    RebuildHold::Request(*Kalendo1);
 }
 
 void TForm2::CheckBoxDisplayWeekdayClick(QObject * /*Sender*/)
 {
-    Kalendo1->SetDisplayWeekday(CheckBoxDisplayWeekday->Checked());
-    Kalendo1->RebuildDateList();
+    const bool on = CheckBoxDisplayWeekday->Checked();
+    if (on != Kalendo1->DisplayWeekday()) {
+        Kalendo1->SetDisplayWeekday(on); // a changed flag rebuilds the list
+        RebuildHold::Settle();
+    } else {
+        // The setter would do nothing; the list still moves on to the current day.
+        RebuildHold::Request(*Kalendo1);
+    }
 }
 
 void TForm2::RadioGroupDayScopeClick(QObject * /*Sender*/)
 {
+    // Rebuilds the list itself, also when the scope stays the same.
     Kalendo1->SetDayScope(DayScopes.at(std::size_t(RadioGroupDayScope->ItemIndex())));
-    Kalendo1->RebuildDateList();
+    RebuildHold::Settle();
 }
 
 void TForm2::RadioGroupDefaultRelativeNowClick(QObject * /*Sender*/)
 {
-    Kalendo1->SetDefaultRelativeToday(
-        RelativeDays.at(std::size_t(RadioGroupDefaultRelativeNow->ItemIndex())));
-    Kalendo1->RebuildDateList();
+    const int offset
+        = RelativeDays.at(std::size_t(RadioGroupDefaultRelativeNow->ItemIndex()));
+    if (offset != Kalendo1->DefaultRelativeToday()) {
+        Kalendo1->SetDefaultRelativeToday(offset); // a changed offset rebuilds the list
+        RebuildHold::Settle();
+    } else {
+        // The setter would do nothing; the list still moves on to the current day.
+        RebuildHold::Request(*Kalendo1);
+    }
 }
 
 void TForm2::CheckBoxStyleClick(QObject * /*Sender*/)
